Which files go with a roster is spelled out in two places today: the list that SideFilesOf returns, and a separate fallback that works by position for a copy or rename whose target has no roster suffix. If someone adds a third kind to the list alone, that fallback silently gives it the place of the seat-change record. Please define each kind once, with how its path is found and what messages call it, and have listing, copying and renaming all rely on that. Paths, messages, order and results for today's two kinds must stay as they are.

The awkwardness is in how a side file finds its place beside the target. Both copyTogether and RenameRosterFile build two lists, fromSides and toSides, and walk them with one index. SideFilesOf returns an empty list for a path that is no roster file, so toSides is empty when the target has another suffix. For that case both loops fall back on sideBeside, which turns the index back into a kind of file.

That fallback is the weak point. sideBeside returns Rules::RuleFilePath for index 0 and SeatChangeRecord::RecordPathBeside for every other index. It is therefore correct only while SideFilesOf returns exactly two entries, in that order. Nothing ties the two functions together except the comment above sideBeside, and the compiler cannot notice when they drift apart.

Take a copy from 1組.MEM to 2組.bak. The target's list is empty, so index 0 gives the rule file path for 2組.bak and index 1 gives the record path, probably 2組.RUL and 2組.LOG. Both are right today. If SideFilesOf gained a third entry, index 2 would also give 2組.LOG, and the third file would be headed for the record's place. With a target of 2組.MEM the third entry would be found in toSides, so the mistake would show only with an unusual suffix and would be easy to miss.

Underneath, the index stands in for a pairing of two facts: the function that gives the path, and the words that messages use. I want that pairing as a value. A small SideKind struct holds a function pointer pathBeside and the text what, and sideKinds() returns the two kinds in their present order. RuleFilePath and RecordPathBeside each take a const QString& and return a QString, so both fit the pointer without a wrapper.

SideFilesOf keeps its signature and its guard for a path that is no roster, and builds its result by asking each kind for its path. The two loops walk the kinds directly and ask the same pathBeside for both ends. The branch on the list size disappears, because a kind can answer for any path, whether or not its suffix is that of a roster. With 1組.MEM and 2組.bak, the first kind gives the same rule file path as before and the second the same record path, and a third kind would give its own path.

I considered two smaller remedies. Extending sideBeside to a switch would still leave two places to keep in step. Letting SideFilesOf answer for any path would remove the fallback too, but it is declared to callers as returning nothing for a file that is no roster, and giving that up would change what they get. Keeping the kinds internal to this file avoids both problems.

The condition under which side files are handled has to survive. In copyTogether an empty fromSides currently covers two cases: withSides is false, or the source is no roster. The loop no longer goes through SideFilesOf, so I state both in the choice of kinds: withSides && IsRosterFile(from), and otherwise an empty list. CopyOneFile calls copyTogether with false, so it must go on copying one file alone. RenameRosterFile already hands a source that is no roster to RenameOneFile before its loop, so it needs no second check. That first check looks at source as typed while the old list looked at the resolved path, but resolving a name that ends in .mem leaves its suffix alone.

For targets that are rosters, the present code reads the path from toSides, and SideFilesOf fills that list with the same two functions applied to the same resolved target. Asking the kind directly therefore gives the same string, which still goes through ResolvePath. The message in RenameRosterFile about a name already taken keeps its wording, with kind.what in place of fromSides.at(i).what. The text what that each copied part carries is likewise the same.

I leave the rest of both loops alone: the test for a side file missing at both ends, the comparison that ignores letter case, and the list of moves. RenameRosterFile gets local names from and to for the resolved paths, so that they are not resolved again for each kind. The order of the kinds matters, since it decides which clash is reported first, so the rule file stays ahead of the record.

Tests should pin the suffix case, which is where the fallback worked. Copying a roster that has both side files to a target such as 2組.bak should leave the rules and the record at their own places beside it, each with its own content, and renaming to such a target should move both. A copy and a rename to another .MEM name should behave as they do now, and SideFilesOf should still return two entries for a roster and none for another file.

@@ -204,6 +204,20 @@
     return QFileInfo(path).suffix().compare(QLatin1String("mem"), Qt::CaseInsensitive) == 0;
 }
 
+// A kind of file that goes with a roster file.
+struct SideKind {
+    // Its path beside a file, whether or not that file is a roster by its name.
+    QString (*pathBeside)(const QString& path);
+    QString what; // what it is, for messages
+};
+
+// Every kind there is, in the order the commands take them; a later kind is added here.
+QList<SideKind> sideKinds()
+{
+    return {{&Rules::RuleFilePath, QStringLiteral("席替えのきまりのファイル")},
+            {&SeatChangeRecord::RecordPathBeside, QStringLiteral("席替えの記録のファイル")}};
+}
+
 // A file beside a roster is small (a rule file is bounded by its reader); a roster file to be
 // put back after a failed copy is kept in memory up to this size.
 constexpr qint64 kMaxKeptBytes = 16 * 1024 * 1024;
@@ -268,17 +282,13 @@
 {
     if (!IsRosterFile(rosterPath))
         return {};
-    return {{Rules::RuleFilePath(rosterPath), QStringLiteral("席替えのきまりのファイル")},
-            {SeatChangeRecord::RecordPathBeside(rosterPath), QStringLiteral("席替えの記録のファイル")}};
+    QList<SideFile> files;
+    for (const SideKind& kind : sideKinds())
+        files << SideFile{kind.pathBeside(rosterPath), kind.what};
+    return files;
 }
 
 namespace {
-
-// Side file number `index` of SideFilesOf, beside a target that is no roster file by its name.
-QString sideBeside(qsizetype index, const QString& target)
-{
-    return index == 0 ? Rules::RuleFilePath(target) : SeatChangeRecord::RecordPathBeside(target);
-}
 
 // Copies source to target, and each of the source's files beside it to its place beside the
 // target (a file the target has and the source has not is removed), as one.
@@ -303,17 +313,15 @@
     };
     std::vector<Part> parts;
     parts.push_back({from, to, QStringLiteral("コピー先のファイル"), false, {}, nullptr});
-    const QList<SideFile> fromSides = withSides ? SideFilesOf(from) : QList<SideFile>();
-    const QList<SideFile> toSides = SideFilesOf(to);
-    for (qsizetype i = 0; i < fromSides.size(); ++i) {
-        const QString fromSide = ResolvePath(fromSides.at(i).path);
-        const QString toSide = i < toSides.size() ? ResolvePath(toSides.at(i).path)
-                                                  : ResolvePath(sideBeside(i, to));
+    const QList<SideKind> kinds =
+        withSides && IsRosterFile(from) ? sideKinds() : QList<SideKind>();
+    for (const SideKind& kind : kinds) {
+        const QString fromSide = ResolvePath(kind.pathBeside(from));
+        const QString toSide = ResolvePath(kind.pathBeside(to));
         const bool has = existsAtAll(QFileInfo(fromSide));
         if (!has && !existsAtAll(QFileInfo(toSide)))
             continue;
-        parts.push_back(
-            {has ? fromSide : QString(), toSide, fromSides.at(i).what, false, {}, nullptr});
+        parts.push_back({has ? fromSide : QString(), toSide, kind.what, false, {}, nullptr});
     }
 
     // Every step is checked, what stands at each place is kept (when there is more than one
@@ -392,14 +400,12 @@
 {
     if (!IsRosterFile(source))
         return RenameOneFile(source, target);
-    const QList<SideFile> fromSides = SideFilesOf(ResolvePath(source));
-    const QList<SideFile> toSides = SideFilesOf(ResolvePath(target));
+    const QString from = ResolvePath(source);
+    const QString to = ResolvePath(target);
     QList<QPair<QString, QString>> moves;
-    for (qsizetype i = 0; i < fromSides.size(); ++i) {
-        const QString fromSide = ResolvePath(fromSides.at(i).path);
-        const QString toSide = i < toSides.size()
-                                   ? ResolvePath(toSides.at(i).path)
-                                   : ResolvePath(sideBeside(i, ResolvePath(target)));
+    for (const SideKind& kind : sideKinds()) {
+        const QString fromSide = ResolvePath(kind.pathBeside(from));
+        const QString toSide = ResolvePath(kind.pathBeside(to));
         if (fromSide == toSide)
             continue;
         const bool has = existsAtAll(QFileInfo(fromSide));
@@ -409,7 +415,7 @@
         // a file of another roster that stands at the new name.
         if (existsAtAll(QFileInfo(toSide)) && !caseOnly)
             return fail(QStringLiteral("新しい名前の%1「%2」は既にあります。")
-                            .arg(fromSides.at(i).what, shown(toSide)));
+                            .arg(kind.what, shown(toSide)));
         if (has)
             moves.append({fromSide, toSide});
     }
